The sleeping icon gives way to the HP bar, but not to the pill button, which sits in the bar's place. A sleeping hobo who needs a pill can therefore have the icon and the button drawn over each other. The icon should give way to the pill button as it does to the bar: it goes when the button appears, and it cannot be shown while the button or the bar is up, whether through `ShowAsleep` or through `Show`. As with the bar, hiding the button should not bring the icon back by itself.

The place over the hobo's head has a rule for two widgets today. `ShowBar` hides `headFogZzz` when it is called with `bar` true, and `ShowAsleep` shows the icon only when `BarShown()` is false. The comment at the top of the file describes this pair as what keeps the sleeping icon and the HP bar from standing in the same place.

The pill button is left out of that rule. `ShowPill` sets the active state of `headFogs->containerPill` and does nothing else, so an icon that is already up stays up. `ShowAsleep` asks only about the bar, so it shows the icon even when the button is there. The class declaration says that the pill button goes in the bar's place, which means that it meets the icon in the same way as the bar does.

The callers make this combination reachable. The hobo's behaviour code calls `ShowPill(pill)` as a call separate from `ShowBar`, and the school room calls `ShowAsleep` for a hobo who is physically at work there. Neither call says anything about the other widget, so it is probably enough for a hobo to need a pill while he sleeps in the school. I infer that sequence from the separate calls.

There is a second way around the rule. `Show(Widget::zzz, true)` goes straight through `Of` to `SetActive`, so it puts the icon up even over a visible HP bar. The calls I know of in the game code use `Show` with `zzz` only to hide it, so this is probably not happening now. Still, a rule about the icon's place should not depend on which of two public methods is called, so I close this way as well.

I want the decision in one place. A small helper in the anonymous namespace, `AsleepPlaceTaken`, answers whether the bar or the pill button is active, and `ShowAsleep` uses it instead of `BarShown()`. It reads the objects through `Visible`, so no flag has to be kept in step with them, which suits a class that keeps no flags of its own. `Show` then hands the one case of showing `zzz` to `ShowAsleep`, while hiding `zzz` and handling every other widget continue through `Of`.

I considered widening `BarShown()` so that it also reports the pill button, which would need fewer new lines. That would change the meaning of a public question: a health test expects `BarShown()` to be false, and its name promises an answer about the bar alone. I also considered making the callers check for the pill before they call `ShowAsleep`. That would spread a layout rule over the school and hobo code, while this class already applies the same rule for the bar.

`ShowPill` has to act as well, because a check in `ShowAsleep` does not help when the icon is up first. After setting the button's state, it hides the icon if the button is really active. I test the object and not the `show` argument because a hobo can be made without some widgets. If `containerPill` is missing, `SetVisible` does nothing, and hiding the icon would leave the place empty for no reason. With no `headFogs` at all, `ShowPill` returns early and still changes nothing.

Take a hobo whose icon is up and whose bar is hidden, and call `ShowPill(true)`. Under the present lines `containerPill` becomes active and `headFogZzz` stays active, so both are drawn. Under the new lines `containerPill` becomes active, `Visible` returns true for it, and `headFogZzz` is set inactive. If `ShowAsleep()` is called next, the present code finds `BarShown()` false and activates the icon again. The new code finds the place taken and leaves the icon hidden.

For the other route, take `ShowBar(true, false, false)` followed by `Show(Widget::zzz, true)`. Today the first call hides the icon and the second puts it back over the bar. With the new code the second call reaches `ShowAsleep`, which sees `containerHP` active and does nothing. `Show(Widget::zzz, false)` does not enter that branch, so hiding the icon works as before, whatever else is up.

Hiding the button does not bring the icon back, and that is deliberate. The class does not remember whether the hobo is asleep, and the comment in `ShowBar` already states the same for the bar. After `ShowPill(false)`, the next `ShowAsleep` call shows the icon, provided the bar is down too. `Visible` reads the object's own flag, so a button under a hidden parent still counts as taking the place, just as the bar does. That errs towards hiding the icon, and it avoids an overlap when the parent is shown again.

I leave the bar and the button themselves alone. `ShowBar` does not look at the pill button, and `ShowPill` does not look at the bar, so a caller that asks for both still gets both. Choosing between them depends on the hobo's condition, which belongs to the hobo code and not to this class. The comment at the top should say so, and it should also name the pill button and the route from `Show` to `ShowAsleep`. The comment in `ShowBar` needs a small correction too, because a call to `ShowAsleep` is no longer sufficient once the bar is hidden if the button is up.

A test should pin down both orders: the icon first and then the button, and the button first and then `ShowAsleep`. Both must end with `Shown(Widget::zzz)` false. It should check that `ShowPill(false)` alone leaves the icon hidden and that a following `ShowAsleep` shows it. It should also check `Show(Widget::zzz, true)` with the bar up, with the button up and with neither, where only the last case shows the icon. One more useful case is a hobo with `headFogs` but no `containerPill`, whose icon must survive `ShowPill(true)`.

@@ -1,8 +1,12 @@
 /*
  * Shows, hides and plays a hobo's widgets when asked, and keeps no flags of its own: Shown and
  * BarShown read the active state back from the objects. Show and Shown reach the simple widgets
- * through Of, while the bar, pill, bursts and bubble have methods of their own. ShowBar and
- * ShowAsleep together keep the sleeping icon and the HP bar from standing in the same place.
+ * through Of, except that Show leaves showing the sleeping icon to ShowAsleep. The bar, pill, bursts
+ * and bubble have methods of their own.
+ *
+ * The sleeping icon, the HP bar and the pill button stand in the same place. ShowBar and ShowPill
+ * send the icon away, and ShowAsleep does not show it while the bar or the button is up. Nothing
+ * here keeps the bar and the button apart from each other: that is up to the caller.
  */
 #include "hobos/ThisHumanUI.h"
 
@@ -20,6 +24,13 @@
 
 void SetVisible(const platform::Ref<platform::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Whether the HP bar or the pill button is up, either of which stands where the sleeping icon goes.
+// A hobo made without these widgets always has the place free.
+bool AsleepPlaceTaken(const platform::Ref<ThisHumanHeadFogs>& headFogs) {
+    if (!headFogs) return false;
+    return Visible(headFogs->containerHP) || Visible(headFogs->containerPill);
 }
 
 void Play(const platform::Ref<platform::GameObject>& object) {
@@ -57,6 +68,12 @@
 }
 
 void ThisHumanUI::Show(Widget widget, bool show) {
+    // The sleeping icon may find its place taken, so showing it goes through the check in
+    // ShowAsleep. Hiding it needs no check.
+    if (widget == Widget::zzz && show) {
+        ShowAsleep();
+        return;
+    }
     if (platform::GameObject* object = Of(widget)) object->SetActive(show);
 }
 
@@ -65,7 +82,7 @@
     SetVisible(headFogs->containerHP, bar);
     // The water button needs the bar while the level label does not: ShowBar(false, true, true)
     // leaves only the label. Hiding the bar does not bring the sleeping icon back; that takes a
-    // call to ShowAsleep.
+    // call to ShowAsleep, which does nothing while the pill button is up.
     SetVisible(headFogs->water, bar && water);
     if (bar) SetVisible(headFogZzz, false);
     SetVisible(headFogs->levelLabel, level);
@@ -86,11 +103,18 @@
 }
 
 void ThisHumanUI::ShowPill(bool show) {
-    if (headFogs) SetVisible(headFogs->containerPill, show);
+    if (!headFogs) return;
+    SetVisible(headFogs->containerPill, show);
+    // Asks the object and not the argument: a hobo made without the button keeps his sleeping icon.
+    // As with the bar, hiding the button does not bring the icon back.
+    if (Visible(headFogs->containerPill)) SetVisible(headFogZzz, false);
 }
 
 void ThisHumanUI::ShowAsleep() {
-    if (!BarShown()) SetVisible(headFogZzz, true);
+    // An icon refused here is not remembered: it shows at the first call made after the bar and the
+    // pill button are both gone.
+    if (AsleepPlaceTaken(headFogs)) return;
+    SetVisible(headFogZzz, true);
 }
 
 void ThisHumanUI::HideBarAndExtinguisher() {
